ActionManager::update() steps actions that are added while it runs in the same frame, without any limit. If each step adds another action, to the same node or to a newly created one, update() never returns and the game freezes without a word in the log.

One update should step at most 10000 such late additions and leave the rest for the next update, with one warning in the log naming the node. Actions a node already holds when its turn comes must not be held back, unless that node was first filed during this update. Games with larger bursts need to set the limit through the environment variable BRIM_LATE_STEP_LIMIT.

The freeze comes from the loop in stepElement. It compares stepIndex with element.actions.size() on every turn, and its comment says why: actions added by a step run this frame. That is useful behaviour, because a callback that starts a follow-up action sees it begin at once. But nothing bounds it. If the follow-up starts a follow-up of its own, the size is always one ahead of the index and the loop condition stays true.

The walk in update() has the same property one level up. It takes std::next(it) only after the element has been stepped, and addAction appends a new Element to the end of _elementOrder. So a step that creates a node and runs an action on it extends the very list being walked. A chain of fresh nodes keeps update() busy forever, just as a chain on one node does.

The simplest cure would be to read the count once and leave everything added later for the next frame. I reject that, because it delays every follow-up action by a frame, and both the loop comment and the comment in removeAllActionsFromTarget state the present behaviour as intended. Ordinary use has to keep its timing, so I want a limit that only a runaway chain or a very large burst reaches.

A limit on the total number of steps per update would be wrong too. A runaway chain on the first node would use it up, and nodes later in the list would miss a frame for actions they have held all along. The limit therefore has to count only late steps. I call an action late when it is appended to a target while that target is being stepped, or when it belongs to an entry that was created during the running update.

Within one element the late actions are always the tail of the vector, since addAction uses pushBack. One index, lateIndex, is enough to mark where the tail starts. stepElement sets it to the current size before the loop, or to 0 when the entry itself is new. Any stepIndex at or beyond lateIndex needs a grant from the budget before the action is stepped.

Removals have to move that boundary, exactly as they already move stepIndex. If an action before lateIndex goes, removeActionAt lowers lateIndex by one; if a late action goes, the boundary stays. When removeAllActionsFromTarget empties the element it sets stepIndex to -1, and lateIndex becomes 0 there, because whatever the current step appends afterwards is late. Without these adjustments a self-removing action would let one late action per removal pass uncounted, and the chain would stay endless.

The count has to be shared by the whole update and not kept per target, otherwise a chain of new nodes would get a fresh allowance with each node. I make the budget a local object in update() and hand each element a pointer to it while that element is stepped. The pointer lives in Element because stepElement is declared in the header with only the element and dt as parameters, and Element is defined in this file. It is cleared right after the call, so it cannot outlive the local object.

To recognise new entries, addAction passes whether _currentElement is set. update() sets that pointer for each element it visits and resets it to null after the walk, so it tells a running walk from an ordinary call. New entries are always appended, so after the walk they form the end of the list. Clearing their flag from the back stops at the first older entry and costs nothing in a frame that creates none.

Take an instant action whose step always adds another one to its own node. Today update() never returns. With the default limit, the first action is stepped as an ordinary one, the next 10000 are stepped as late ones, and the one after that is refused. That makes 10001 steps with one action waiting. At the next update the waiting action is present from the start, so it is stepped without a grant. The chain still consumes time each frame, but the game draws and responds.

A harmless case shows that timing is kept. A node holds one action whose step adds three more to the same node. Today all four are stepped in that update. Under the new rule lateIndex starts at 1, or drops to 0 if the first action has left, and the three additions take three of the 10000 grants. All four still run in the same frame, in the same order, and nothing is logged.

When the budget is used up, stepElement breaks before it assigns currentAction, so no action is left marked as current without having been stepped. The walk in update() goes on, and older targets still get their ordinary actions stepped. New targets are passed over, since their first action is already refused. The walk ends because late steps are bounded and each older target only has the finite number of actions it held when its turn came. An action that one node's step adds to an older node further down the list is not late, which is safe for the same reason.

Silence would turn a freeze into an unexplained slowdown, so the first refusal in an update writes one warning with the limit, the node's name and tag, and how many of its actions wait. Later refusals in the same update stay quiet. I use logAt with kWarning, which the default level lets through. A chain that never ends repeats the line every frame, which I accept, since the condition persists and is a mistake in the game.

No single number suits every game. A level that starts more than 10000 actions from within one step would see some begin a frame later. There is already a precedent in BRIM_LOG_LEVEL, an environment variable read once, so I follow it with BRIM_LATE_STEP_LIMIT. Only a whole number from 1 up to the int maximum is accepted. For any other non-empty text the default applies and a warning says so; an empty value counts as unset.

A test should run a self-renewing instant action, call update() once and expect 10001 steps with one action still on the node, then call it again and expect the count to double. A second test should do the same with a new node per step. A third should place an ordinary action on a node after the runaway one and check that it is stepped in every update. It is also worth pinning down a step that calls removeAllActionsFromTarget on its own node and then adds an action, because that path resets both indices.

@@ -1,4 +1,7 @@
 #include "2d/actions/ActionManager.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "2d/Node.h"
 #include "2d/actions/Action.h"
@@ -6,8 +9,66 @@
 
 namespace brim {
 
+namespace {
+
+// Actions added while an update() runs are stepped in the same frame: late
+// steps. A step that always adds another action would keep the update from
+// ever returning, so one update grants only so many of them, and the actions
+// left over wait for the next one. The default is far above what a frame
+// normally starts.
+constexpr int kDefaultLateStepLimit = 10000;
+
+// The environment variable that replaces the default; read once, at the
+// first update.
+constexpr const char* kLateStepLimitVariable = "BRIM_LATE_STEP_LIMIT";
+
+int lateStepLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv(kLateStepLimitVariable);
+        if (!text || *text == '\0') return kDefaultLateStepLimit;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            logAt(LogLevel::kWarning, "ActionManager: %s is not a valid limit: \"%s\"; using %d",
+                  kLateStepLimitVariable, text, kDefaultLateStepLimit);
+            return kDefaultLateStepLimit;
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+/** The late steps of one update(), shared by all the targets it walks over. */
+class LateStepBudget {
+public:
+    /** Grants one late step to the target. False when none is left: the first
+        refusal logs a line with the number of actions the target has waiting. */
+    bool take(const Node* target, std::size_t waiting) {
+        if (_taken < _limit) {
+            ++_taken;
+            return true;
+        }
+        if (!_reported) {
+            _reported = true;
+            logAt(LogLevel::kWarning,
+                  "ActionManager::update: stepped %d actions added during the update; "
+                  "%zu of node \"%s\" (tag %d) wait for the next one",
+                  _limit, waiting, target->getName().c_str(), target->getTag());
+        }
+        return false;
+    }
+
+private:
+    const int _limit = lateStepLimit();
+    int _taken = 0;
+    bool _reported = false;
+};
+
+}  // namespace
+
 struct ActionManager::Element {
-    explicit Element(Node* node, bool isPaused) : target(node), paused(isPaused) {
+    Element(Node* node, bool isPaused, bool isCreatedInUpdate)
+        : target(node), paused(isPaused), createdInUpdate(isCreatedInUpdate) {
         target->retain();
     }
 
@@ -21,6 +82,14 @@
     // reference until the walk has finished with it.
     bool currentActionRemoved = false;
     bool paused;
+    // The entry was made by a step of the update() that is still running:
+    // all its actions are late in that update.
+    bool createdInUpdate;
+    // Index of the first late action while the element is stepped; like
+    // stepIndex, removals before it move it back.
+    int lateIndex = 0;
+    // The budget of the running update(), set only while the element is stepped.
+    LateStepBudget* lateSteps = nullptr;
 };
 
 ActionManager::ActionManager() = default;
@@ -44,7 +113,9 @@
     }
     auto found = _elements.find(target);
     if (found == _elements.end()) {
-        _elementOrder.emplace_back(target, paused);
+        // There is a current element only while update() walks over the list.
+        const bool duringUpdate = _currentElement != nullptr;
+        _elementOrder.emplace_back(target, paused, duringUpdate);
         found = _elements.emplace(target, std::prev(_elementOrder.end())).first;
     }
     Element& element = *found->second;
@@ -75,6 +146,8 @@
     action->retain();
     element->actions.erase(index);
     if (element->stepIndex >= static_cast<int>(index)) --element->stepIndex;
+    // Strictly before: a late action that leaves does not move the boundary.
+    if (element->lateIndex > static_cast<int>(index)) --element->lateIndex;
 
     if (element->actions.empty()) {
         if (&*element == _currentElement) {
@@ -111,8 +184,9 @@
     const Vector<Action*> dropped = std::move(element->actions);
     element->actions.clear();
     // As if each had been removed on its own: an action appended by the
-    // current step is still stepped in this frame.
+    // current step is still stepped in this frame, as a late one.
     element->stepIndex = -1;
+    element->lateIndex = 0;
 
     if (&*element == _currentElement) {
         _currentElementEmptied = true;
@@ -182,9 +256,19 @@
 }
 
 void ActionManager::stepElement(Element& element, float dt) {
-    // The count is read again every turn: actions added by a step run this frame.
+    // What the target holds by now is stepped in any case, unless its entry
+    // is itself the work of this update.
+    element.lateIndex = element.createdInUpdate ? 0 : static_cast<int>(element.actions.size());
+    // The count is read again every turn: actions added by a step run this
+    // frame, as long as the update has late steps to grant.
     for (element.stepIndex = 0; element.stepIndex < static_cast<int>(element.actions.size());
          ++element.stepIndex) {
+        if (element.stepIndex >= element.lateIndex) {
+            const std::size_t waiting =
+                element.actions.size() - static_cast<std::size_t>(element.stepIndex);
+            // The others behind it are late too: all of them stay for the next update.
+            if (!element.lateSteps->take(element.target, waiting)) break;
+        }
         element.currentAction = element.actions.at(static_cast<std::size_t>(element.stepIndex));
         if (!element.currentAction) continue;
         element.currentActionRemoved = false;
@@ -209,11 +293,18 @@
     // The targets of emptied elements, let go after the walk: a target freed
     // during it could free others, and the elements the walk goes to next.
     Vector<Node*> emptiedTargets;
+    // One budget for the whole walk: a chain that goes from new target to new
+    // target would never use up a budget of each target's own.
+    LateStepBudget lateSteps;
     for (auto it = _elementOrder.begin(); it != _elementOrder.end();) {
         _currentElement = &*it;
         _currentElementEmptied = false;
 
-        if (!it->paused) stepElement(*it, dt);
+        if (!it->paused) {
+            it->lateSteps = &lateSteps;
+            stepElement(*it, dt);
+            it->lateSteps = nullptr;
+        }
 
         auto next = std::next(it);
         if (_currentElementEmptied && it->actions.empty()) {
@@ -223,6 +314,13 @@
         it = next;
     }
     _currentElement = nullptr;
+
+    // The entries made during the walk stand together at the end of the list;
+    // from the next update on they are entries like any other.
+    for (auto it = _elementOrder.rbegin(); it != _elementOrder.rend() && it->createdInUpdate;
+         ++it) {
+        it->createdInUpdate = false;
+    }
 }
 
 }  // namespace brim
